The replay tool's info command tells the name, identity and author of the map a run carries, but leaves out the map's description, so someone looking at a stranger's replay misses what the map maker wrote about it. Info should show the description below the map, broken at spaces to suit an 80-column terminal and aligned with the other values. Maps without a description should print as they do today.

`PrintMap` is where info tells about the map in play. For the shipped map it prints one fixed line and returns. For any other map it prints the name (or "unnamed") and the identity, then the author when there is one, and ends the line. `MapFile` also holds a `description`, which is read together with the name and the author, yet `PrintMap` never looks at it. The need is simply that this third field gets lost on the way to the reader.

The description does not belong on the existing line. That line already holds a name, sixteen hex digits and possibly an author, while `MapDescriptionBytes` allows 280 bytes of description. I therefore give it its own label directly below, padded to 14 columns so that its text starts where the map's name starts. With 66 bytes of text after the label, a line stays within 80 columns. Printing the text with a single `fprintf` would be shorter, but a full-length description would then wrap wherever the terminal happens to cut it, and its continuation would start under the labels.

The text is UTF-8, so cutting at a fixed byte offset could split a character. I break only at spaces, which are single bytes in UTF-8 and never part of another character. A stretch with no space in reach, such as a long word or a script written without spaces, stays whole on an overlong line. I count bytes rather than display columns, so accented text wraps a little early; that is harmless and avoids needing a character-width table. Spaces at the start and at each break are skipped, so every pass of the loop prints at least one byte and moves on, and a description of nothing but spaces prints nothing.

Take a map whose description is "Two rivers". Today the output goes from the map line straight to whatever info prints next; with the new lines, "description   Two rivers" follows the map line. For a 70-byte description whose only space within the first 67 bytes is at offset 60, the first line carries 60 bytes. The remaining 9 bytes go on a second line indented by 14 blanks. A map with an empty `description` skips the loop and gives the output it gives now, and the shipped map still returns before any of this.

The comment above `PrintMap` names only the name and identity, so it has to mention the author and the description as well. `strlen`, `strcspn` and `strspn` need `<cstring>`. A test should pin down a short description, one that wraps at a space, one with a space exactly at offset 66 (which gives a full 66-byte line), and a single word longer than 66 bytes, which must come out unbroken. It should also check that a map without a description gets no "description" line.

@@ -10,6 +10,7 @@
 #include "headless_game.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -55,7 +56,29 @@
     return false;
 }
 
-// The map a replay was played on, by its name and identity.
+// A map's description under its own label, broken at spaces so that its lines fit 80 columns;
+// prints nothing for an empty one.
+static void PrintMapDescription(const char* text, FILE* out) {
+    const size_t width = 66;  // what the 14 columns of the label leave
+    const char* label = "description";
+    for (text += strspn(text, " "); *text; text += strspn(text, " ")) {
+        size_t length = strlen(text);
+        if (length > width) {
+            length = width;
+            while (length > 0 && text[length] != ' ') length--;
+            // A word longer than a line stays whole: a cut inside it could split a UTF-8
+            // character.
+            if (length == 0) length = strcspn(text, " ");
+        }
+        fprintf(out, "%-14s%.*s\n", label, (int)length, text);
+        // The lines that follow are only indented.
+        label = "";
+        text += length;
+    }
+}
+
+// The map a replay was played on, by its name and identity, with its author and description
+// when it has them.
 static void PrintMap(FILE* out) {
     const MapFile* map = PlayedMap();
     if (!map) return (void)fprintf(out, "map           the shipped map\n");
@@ -63,6 +86,7 @@
             (unsigned long long)PlayedMapIdentity());
     if (map->author[0]) fprintf(out, ", by %s", map->author);
     fprintf(out, "\n");
+    PrintMapDescription(map->description, out);
 }
 
 int RunInfoCommand(const char* path, FILE* out) {
